The preferences serving tests cover just one order of events per section. The theme is chosen only while Sound is shown, and high contrast and currency only while their own panes are shown. A regression in the opposite order would pass unnoticed, for example a currency lost because Region & Formats was not open yet. Please cover the missing order for the theme, high contrast and currency, and check that the choice ends up in the saved settings. When a choice is not saved, the failure text should name the setting, the value expected and what was stored instead.

The three sections take a choice in two situations: their own pane is shown when the request arrives, or some other pane is. These are probably two different routes through the program, because a shown pane can act on the choice itself, while one that is not built has to pick it up when it opens. A test of one route therefore says little about the other.

Today each setting goes through a single route. `ThemeChosenWhileSoundIsShownIsTakenUpWhenAppearanceOpens` starts on Sound, so the theme is never chosen with Appearance in view. `HighContrastFromTheAccessibilitySectionSavesBothSections` opens Accessibility first, and `CurrencyChosenWhileRegionIsShownSavesTheLocale` opens Region first, so neither of those settings is ever chosen from elsewhere. If Region & Formats dropped a choice that came in while Sound was up, the currency test would still pass, since it never creates that situation.

I add the three missing combinations as separate tests. The theme gets one that opens Appearance and then sends `choice=Light`. High contrast and currency each get one that opens Sound, makes the choice, and then opens the section's own pane. I use Sound as the other pane because the theme test already does, and it has nothing to do with these settings. Separate tests suit this better than longer existing ones: each starts from its own home, so a value saved by an earlier step cannot satisfy a later check.

Six tests would now wait for one stored member, and the present three spell that wait out by hand, each with its own default and with a failure text that is only a dump of the section. I put the wait into the fixture as `expect_saved`, which takes the section, the member and the wanted value. It still uses `eventually`, because the program saves on its own loop and the file may lag a little behind the client's answer. A plain read straight after `invoke` would make the new tests depend on timing. The three existing waits move to the same helper, so all six report a miss in the same way.

Take the theme on a fresh home. Before the save, `saved("appearance")` is an empty object, so the present expression yields an empty string, which differs from "Light", and polling goes on. With `expect_saved("appearance", "theme", "Light")` the absent member yields a JSON null, which also differs from "Light", so polling goes on in the same way. Once the file holds "Light", both are satisfied. For high contrast, an absent member gives `false` under the present lines and null under the new ones, and a stored `true` ends the wait in both.

The two forms differ when a member is stored with an unexpected type. If `theme` were stored as the number 3, `value("theme", std::string())` would throw a type error, and the test would end with an exception that shows none of the section. Comparing JSON values makes 3 simply unequal to "Light", so the check fails after its wait and the text reads `appearance.theme never became "Light"`, followed by the stored section. One cost is that a failure now points at a line inside the helper, which is why the text names both the section and the member.

I deliberately leave one thing unasserted: whether the settings file already holds the choice before the pane opens. The existing theme test does not look at that either, and a program that saved earlier would do no harm to anyone. What the new tests should pin down is that the request is accepted and that the value is stored once the pane has been opened. For the same reason they check the client's exit status but not its wording, which the existing theme and currency tests already match for the order that each covers.

The rest of the existing tests keeps its checks. The high contrast test still requires the accessibility section to be an object right after the wait, and it still opens Appearance to see that the setting stays on. The refusal of "Euro" also stays where it is, directly after the wait for "EUR", because it needs a stored currency that could wrongly change.

@@ -22,7 +22,22 @@
 class ServingPreferences : public ServingTest {
  protected:
   [[nodiscard]] nlohmann::json saved(std::string_view section) const { return saved_settings(section); }
+
+  // Waits until the stored `member` of `section` holds `value`: the program saves on its own loop,
+  // a little after the client has its answer.
+  void expect_saved(std::string_view section, const std::string& member, const nlohmann::json& value) const {
+    EXPECT_TRUE(eventually([&] { return saved(section).value(member, nlohmann::json()) == value; }))
+        << section << "." << member << " never became " << value.dump() << ": " << saved(section).dump();
+  }
 };
+
+TEST_F(ServingPreferences, ThemeChosenWhileAppearanceIsShownIsSaved) {
+  auto run = invoke(kAppearance, {"open"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  run = invoke(kAppearance, {"theme", "choice=Light"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  expect_saved("appearance", "theme", "Light");
+}
 
 TEST_F(ServingPreferences, ThemeChosenWhileSoundIsShownIsTakenUpWhenAppearanceOpens) {
   auto run = invoke(kSound, {"open"});
@@ -33,8 +48,18 @@
 
   run = invoke(kAppearance, {"open"});
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(eventually([&] { return saved("appearance").value("theme", std::string()) == "Light"; }))
-      << saved("appearance").dump();
+  expect_saved("appearance", "theme", "Light");
+}
+
+TEST_F(ServingPreferences, HighContrastChosenWhileSoundIsShownIsTakenUpWhenAccessibilityOpens) {
+  auto run = invoke(kSound, {"open"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  run = invoke(kAccessibility, {"high-contrast", "value=true"});
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  run = invoke(kAccessibility, {"open"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  expect_saved("appearance", "high_contrast", true);
 }
 
 TEST_F(ServingPreferences, HighContrastFromTheAccessibilitySectionSavesBothSections) {
@@ -42,8 +67,7 @@
   ASSERT_EQ(run.status, 0) << run.out;
   run = invoke(kAccessibility, {"high-contrast", "value=true"});
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(eventually([&] { return saved("appearance").value("high_contrast", false); }))
-      << saved("appearance").dump();
+  expect_saved("appearance", "high_contrast", true);
   EXPECT_TRUE(saved("accessibility").is_object()) << "both sections are written in the one save";
 
   // The Appearance pane built next shows the high contrast the Accessibility pane saved.
@@ -53,14 +77,24 @@
   EXPECT_TRUE(saved("appearance").value("high_contrast", false)) << "opening Appearance keeps it on";
 }
 
+TEST_F(ServingPreferences, CurrencyChosenWhileSoundIsShownIsTakenUpWhenRegionOpens) {
+  auto run = invoke(kSound, {"open"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  run = invoke(kRegion, {"currency", "choice=EUR"});
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  run = invoke(kRegion, {"open"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  expect_saved("locale", "currency", "EUR");
+}
+
 TEST_F(ServingPreferences, CurrencyChosenWhileRegionIsShownSavesTheLocale) {
   auto run = invoke(kRegion, {"open"});
   ASSERT_EQ(run.status, 0) << run.out;
   run = invoke(kRegion, {"currency", "choice=EUR"});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("succeeded: Currency saved as \"EUR\"."), std::string::npos) << run.out;
-  EXPECT_TRUE(eventually([&] { return saved("locale").value("currency", std::string()) == "EUR"; }))
-      << saved("locale").dump();
+  expect_saved("locale", "currency", "EUR");
 
   // A label the pane cannot map is refused by the section, and nothing stored changes.
   run = invoke(kRegion, {"currency", "choice=Euro"});
